The random search for slow documents draws the same documents on every run. KELPOLICY_HOSTILE_DOCUMENTS can only lengthen that one row, and a typo such as "many" draws nothing and passes.

Let KELPOLICY_HOSTILE_SEED choose another row and KELPOLICY_HOSTILE_FIRST choose the number, from 0, of the first document to measure. A failed measurement should state the settings that draw its document again alone. A setting that is not a plain whole number of 32 bits should fail the test. With none of them set, the search must draw the documents it draws today.

OfDocumentsDrawnAtRandom is meant to look for documents that are worse than the shapes somebody thought of. Its generator is std::mt19937 constructed with the constant 20261122, so every run walks the same row of documents. The only thing a user can influence is how many of them are measured, through KELPOLICY_HOSTILE_DOCUMENTS, with 4 as the default. Once those four pass, running the test again finds nothing new.

A longer run does reach new documents, but it always starts by measuring the old ones. Each document is measured as a policy and then as several configurations, and its filling comes from filledWith, so a measurement is not cheap. Someone who has searched the first thousand documents and wants the next thousand has to pay for the first thousand again. The same applies to replaying a failure late in the row: today everything before it has to be measured first.

The count is also read carelessly. std::atoi turns "many" into 0, so the loop body never runs and the test passes without having looked at anything. With "1e3" it stops at the letter and yields 1, so one document is measured where the user probably wanted a thousand. In a search, a green result that rests on a misread setting is worse than a red one, because it is taken as evidence.

I want two more settings, a seed and the number of the first document to measure, beside the existing count. The defaults are 20261122, 0 and 4, so a run without any of them draws the documents it draws now. That matters because these checks have a limit of 6 in them: a different default row could contain a document nobody has measured, and an ordinary test run is not the place to discover it.

The simplest way to make a single document repeatable would be to seed a new generator for each one, with the seed plus its number. Then no document would have to be passed over. However, it would change the default row from its second document on, and that is exactly what I want to keep. So there stays one generator for the whole row, and a document is identified by the seed and its position.

Passing over documents needs some care. A document takes one value for the count of pieces, one for each of its one to four pieces, and one for whether the policy declares the entity e. That is between three and six values, so the generator's discard function cannot be told how many to drop. The documents before the first wanted one must really be drawn. This only concatenates a few short strings, and the expensive filling to two megabytes is not done for them.

For that reason I separate drawing from measuring. RandomDocuments owns the generator and a counter, its constructor draws until it stands at the requested number, and next returns the number, the pieces together and whether the entity is declared. The order of the random values must remain count, pieces, entity, because any other order gives a different row from the same seed. The present code asks below(2) only after building the filling, but filledWith receives nothing but the drawn text, so asking it before the filling takes the same value.

I considered returning all drawn documents in a vector, which would make the test body slightly shorter. But a user may set a very large count and let the search run until it fails or is interrupted, and today that begins measuring immediately. A vector would first draw the whole row and keep it in memory. Drawing one document per pass of the loop keeps the present behaviour, including the stop after the first failure through HasFailure.

A failure should tell the user how to get back to its document. I put the three settings with their values into a SCOPED_TRACE around the measurements of each document. If the sixth document from seed 7 is too slow, the trace reads KELPOLICY_HOSTILE_SEED=7 KELPOLICY_HOSTILE_FIRST=5 KELPOLICY_HOSTILE_DOCUMENTS=1, which can be placed in front of the test command as it stands. The labels "policy of" and "configuration of" need no change for this, and they would not be enough on their own, since the first does not say whether the entity was declared.

For reading a setting I use std::from_chars on a uint32_t and require that it consumes the whole text. Then "12" is 12 and "0" is still a valid way to measure nothing. The texts "many", "1e3", "-1", " 3", "+3" and the empty string are refused, and so is "4294967296", which is one more than 32 bits hold. The width also suits the seed, because std::mt19937 is seeded with a 32-bit value and a larger number would be cut without notice.

This strictness is a visible change for the existing setting. A negative or empty count measures nothing today and passes, and afterwards it fails with the variable's name and its text. I think that is right, since 0 already expresses the same wish clearly. The function that reads the setting reports through ADD_FAILURE and returns the default, and because the loop condition asks HasFailure, no document is measured after a bad setting.

The parsing itself goes into wholeNumber, which returns an optional and does not touch the environment, so its edge cases can be tested as plain calls. The function setting adds the environment and the report. To pin the report I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use. That test uses a variable name of its own, so it does not disturb a search that the user has configured for the same process.

The most important test is that a document drawn alone equals the one at the same position in its row, because otherwise the trace would send the user to the wrong document. I compare twenty positions, with number, text and entity flag, which would reveal both an off-by-one in the constructor and a wrong count of skipped values. A second test checks that seeds 7 and 8 give different rows, so that a seed which is read but not used would be noticed.

These tests measure no processor time, so they do not belong in the HostileCost fixture, whose SetUp measures the baseline before each test body. As plain TEST cases they are quick and need no parser. I do not pin the actual text of the default row, because I can only derive it by running the generator. What keeps it is the unchanged seed, the unchanged list of pieces and the unchanged order of the draws.

@@ -1,11 +1,18 @@
 /* What documents that are made to be slow cost, in processor time of an ordinary document of their size that is parsed
  * beside them: a ratio of the best of some tries each, so that neither the machine nor who else works on it matters. */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "document/sqlpiXmlBounds.h"
 #include "host/wholeFile.h"
@@ -47,6 +54,26 @@
     // The nanosecond difference may be negative when the seconds differ, and adding it to the
     // whole seconds still gives the right total.
     return (end.tv_sec - begin.tv_sec) * 1000000000 + end.tv_nsec - begin.tv_nsec;
+}
+
+/* The number that the text is from its first to its last character; nothing when it is none, or too large. */
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars stops at the first character that is no digit, so "1e3" would pass as 1 without
+    // the second condition.
+    if (error != std::errc{} || end != textEnd) return {};
+    return number;
+}
+
+/* A number from the environment, or the usual one where the variable is not set. Another text fails the test. */
+uint32_t setting(const char* name, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<uint32_t> number = wholeNumber(text);
+    if (!number.has_value()) ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << '"';
+    return number.value_or(usual);
 }
 
 std::string schemaLocations(const std::string& document, bool areDistinct) {
@@ -78,6 +105,29 @@
     for (size_t i = 0; i < 1000; ++i) tag += " " + collidingName(i, 10) + "=''";
     return filledWith(tag + "/>");
 }
+
+/* What a document of the random search is made of. */
+struct Drawn {
+    size_t number = 0;       /* its place in the row of its seed, from 0 */
+    std::string together{};  /* the pieces that fill it, over and over */
+    bool isDeclared = false; /* whether its policy declares the entity e */
+};
+
+/* The endless row of documents that a seed gives. */
+class RandomDocuments {
+public:
+    /* Begins at the document of that number. */
+    RandomDocuments(uint32_t seed, size_t first) : random_(seed) {
+        // Documents take different counts of random values, so those before the first must be
+        // drawn to be passed over.
+        while (count_ < first) next();
+    }
+    Drawn next();
+
+private:
+    std::mt19937 random_;
+    size_t count_ = 0; /* of the documents drawn so far */
+};
 
 class HostileCost : public services::DocumentTest {
 protected:
@@ -201,11 +251,7 @@
         }
 }
 
-/* Looks for worse ones: a few pieces drawn together, over and over, somewhere in a policy or a configuration. */
-TEST_F(HostileCost, OfDocumentsDrawnAtRandom) {
-    const char* text = std::getenv("KELPOLICY_HOSTILE_DOCUMENTS");
-    // A non-numeric value gives 0 from atoi, so no documents are drawn.
-    const int documents = text == nullptr ? 4 : std::atoi(text);
+Drawn RandomDocuments::next() {
     const std::string pieces[] = {"x",
                                   " ",
                                   "&#65;",
@@ -232,18 +278,32 @@
                                   "<x a='&#10;&#9;  '/>",
                                   "]]&gt;",
                                   "&e;"};
-    // A fixed seed draws the same documents on every run, so a failure can be repeated.
-    std::mt19937 random(20261122);
-    const auto below = [&random](size_t count) { return random() % count; };
-    // Drawing stops after the first failure, so later documents cannot hide or repeat it.
-    for (int i = 0; i < documents && !HasFailure(); ++i) {
-        std::string together;
-        // Each document repeats one to four pieces drawn with repetition.
-        for (size_t count = 1 + below(4); count > 0; --count) together += pieces[below(std::size(pieces))];
+    const auto below = [this](size_t count) { return random_() % count; };
+    Drawn drawn;
+    drawn.number = count_++;
+    // Each document repeats one to four pieces drawn with repetition.
+    for (size_t count = 1 + below(4); count > 0; --count) drawn.together += pieces[below(std::size(pieces))];
+    // Half of the policies declare the entity e, so the "&e;" piece sometimes resolves and
+    // sometimes does not.
+    drawn.isDeclared = below(2) != 0;
+    return drawn;
+}
+
+/* Looks for worse ones: a few pieces drawn together, over and over, somewhere in a policy or a configuration. */
+TEST_F(HostileCost, OfDocumentsDrawnAtRandom) {
+    // The usual seed draws the same documents on every run; another one looks elsewhere.
+    const uint32_t seed = setting("KELPOLICY_HOSTILE_SEED", 20261122);
+    const uint32_t first = setting("KELPOLICY_HOSTILE_FIRST", 0);
+    const uint32_t documents = setting("KELPOLICY_HOSTILE_DOCUMENTS", 4);
+    RandomDocuments row(seed, first);
+    // Drawing stops after the first failure, so later documents cannot hide or repeat it. A wrong
+    // setting is a failure, too.
+    for (uint32_t i = 0; i < documents && !HasFailure(); ++i) {
+        const auto [number, together, isDeclared] = row.next();
+        SCOPED_TRACE("to draw it again: KELPOLICY_HOSTILE_SEED=" + std::to_string(seed) +
+                     " KELPOLICY_HOSTILE_FIRST=" + std::to_string(number) + " KELPOLICY_HOSTILE_DOCUMENTS=1");
         const std::string filling = filledWith(together);
-        // Half of the policies declare the entity e, so the "&e;" piece sometimes resolves and
-        // sometimes does not.
-        const std::string policy = below(2) == 0 ? inDocument(filling) : withDeclarations("<!ENTITY e 'x'>", filling);
+        const std::string policy = isDeclared ? withDeclarations("<!ENTITY e 'x'>", filling) : inDocument(filling);
         expectWithin(6, "policy of " + together, [&] { parseTree(policy); });
         // The same filling is also tried in five configuration shapes, each validated as the type
         // it reports.
@@ -256,6 +316,49 @@
         // Logs are cleared after each drawn document.
         clearLogs();
     }
+}
+
+/* A failure of the search names its document by seed and number. */
+TEST(HostileSearch, DrawsADocumentAloneAsInItsRow) {
+    constexpr uint32_t seed = 7;
+    RandomDocuments row(seed, 0);
+    for (size_t i = 0; i < 20; ++i) {
+        const Drawn inRow = row.next();
+        const Drawn alone = RandomDocuments(seed, i).next();
+        EXPECT_EQ(inRow.number, i);
+        EXPECT_EQ(alone.number, i);
+        EXPECT_EQ(alone.together, inRow.together) << i;
+        EXPECT_EQ(alone.isDeclared, inRow.isDeclared) << i;
+    }
+}
+
+TEST(HostileSearch, DrawsOtherDocumentsFromAnotherSeed) {
+    const auto textOfRow = [](uint32_t seed) {
+        RandomDocuments row(seed, 0);
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += row.next().together;
+        return text;
+    };
+    EXPECT_NE(textOfRow(7), textOfRow(8));
+}
+
+TEST(HostileSearch, TakesOnlyWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("12"), 12U);
+    EXPECT_EQ(wholeNumber("4294967295"), UINT32_MAX);
+    for (const char* text : {"", "many", "1e3", "-1", "+3", " 3", "3 ", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HostileSearch, ReportsAWrongSetting) {
+    const char* name = "KELPOLICY_HOSTILE_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7), 7U);
+    setenv(name, "12", 1);
+    EXPECT_EQ(setting(name, 7), 12U);
+    setenv(name, "many", 1);
+    EXPECT_NONFATAL_FAILURE(setting(name, 7), "KELPOLICY_HOSTILE_TEST is not a whole number");
+    unsetenv(name);
 }
 
 TEST_F(HostileCost, ADocumentHasSoManyElementNames) {
